When a file opened as a CSO, ZSO or 7SO lacks the expected signature, the error names the real format only if it is another of those three. A CHD file or a plain ISO image under the wrong label just gets told what it is not. The message should identify these two as well, because they are likely mix-ups and the user then knows what to do with the file.

When `m_header.hasMagic(expected)` fails, the present code sets `*error` to `notThis` and then tries the signatures of `Cso`, `Zso` and `SevenSo`. A match appends a hint such as " (it is a ZSO file)". Nothing else is tried, so a CHD file or an uncompressed disc image gets the bare `notThis` text. Those are the two other kinds of disc image a user is likely to have at hand, and both can be recognised from a few fixed bytes.

Adding `ContainerFormat::Chd` to the loop looks like the shortest way, but it is the wrong one. `containerMagic` gives an empty string for CHD, so `hasMagic` has no four bytes to compare for it. A CHD file starts with the eight characters "MComprHD", which fit inside the header bytes already held in `raw`, so I compare them there. An ISO has no signature at its start. Its first volume descriptor is in sector 16, at byte 32768, with "CD001" from the second byte on, so this check needs one more small read. I put both checks in a helper in the anonymous namespace, `foreignImageText`, which returns the description or an empty string.

The loop now stores its finding in `actual` instead of appending to the error directly. The helper is asked only if the loop found nothing, so a block container signature still takes precedence and its hint keeps the same wording. The extra read happens only on this failure path; a file with the expected signature never reaches it. The helper compares the source's size with the end of the six descriptor bytes before reading. It also gives `readAt` a string of its own, so a failed read can't overwrite the reason already in `*error`. In that case the user simply gets the text without a hint.

Take a CHD file opened as ZSO. Its first four bytes are "MCom", which match none of the three signatures, so today the error is `notThis` alone. With the new lines " (it is a CHD file)" follows it. For an ISO whose first 16 sectors are zero, opened as CSO, the present loop also finds nothing; the new lines read six bytes at 32768, find "CD001" from the second one on, and append " (it is a plain ISO image)". A file of 30000 zero bytes is too short for that read and keeps the bare text.

The function still returns false in all these cases, so callers such as `decodeContainer` fail as before and pass on a more useful reason. A test should pin down the CHD and ISO hints and the unchanged hint for a ZSO opened as CSO. It should also cover a file of unknown content, both shorter and longer than 32774 bytes, which must get no hint. I still have to check whether an existing test compares the whole text for a mislabelled CHD or ISO, though that is probably not the case.

@@ -22,6 +22,28 @@
 constexpr int kBatchesAhead = 3;
 // Index entries read at a time (256 KiB).
 constexpr std::uint64_t kIndexWindow = 64 * 1024;
+// Where an ISO image has its first volume descriptor: sector 16.
+constexpr std::uint64_t kIsoDescriptorOffset = 16 * 2048;
+
+// What a file is that has no block container's signature: "a CHD file", "a plain ISO image", or
+// empty when it is neither. `head` holds the first kHeaderBytes bytes of `source`.
+std::string foreignImageText(ByteSource &source, const std::uint8_t *head)
+{
+    const std::string chdSignature = "MComprHD";
+    if (std::equal(chdSignature.begin(), chdSignature.end(), head))
+        return std::string("a ") + containerName(ContainerFormat::Chd) + " file";
+    // The descriptor's type comes first, then the identifier.
+    const std::string isoIdentifier = "CD001";
+    std::uint8_t descriptor[6];
+    if (source.size() < std::int64_t(kIsoDescriptorOffset + sizeof(descriptor)))
+        return std::string();
+    // A failed read only means that there is no hint to give.
+    std::string ignored;
+    if (source.readAt(kIsoDescriptorOffset, descriptor, sizeof(descriptor), &ignored) &&
+        std::equal(isoIdentifier.begin(), isoIdentifier.end(), descriptor + 1))
+        return "a plain ISO image";
+    return std::string();
+}
 } // namespace
 
 std::string corruptBlockText(std::uint32_t block)
@@ -49,11 +71,17 @@
     m_header = ImageContainerHeader::parse(raw);
     if (!m_header.hasMagic(expected)) {
         *error = notThis;
-        // Names the container the signature does belong to, so that a wrongly labelled file is
-        // easy to recognise.
+        // Names what the file is instead, where that can be told, so that a wrongly labelled file
+        // is easy to recognise.
+        std::string actual;
         for (ContainerFormat other : {ContainerFormat::Cso, ContainerFormat::Zso, ContainerFormat::SevenSo}) {
             if (other != expected && m_header.hasMagic(other))
-                *error += std::string(" (it is a ") + containerName(other) + " file)";
+                actual = std::string("a ") + containerName(other) + " file";
+        }
+        if (actual.empty())
+            actual = foreignImageText(source, raw);
+        if (!actual.empty()) {
+            *error += " (it is " + actual + ")";
         }
         return false;
     }
